The pole's greetings do not stay where `phase` puts them. When the end of the text comes into view, the next frame jumps back to the first character at the bottom line, which cuts off the rest of the text and most of the gap before the repeat. When `phase` steps back, the strips freeze or keep stale lines. The text should run on seamlessly from its end to its beginning, and follow `phase` backwards too. Below zero, the lines under the first character should be blank. Scrolling forward through the first turn must look as it does now.

`TextStrips::fill` keeps two pieces of state between frames: `index`, the first character still visible, and `passedWidth`, the width of the characters that have scrolled past. They only make sense as a pair, because `passedWidth - phase` is where the character at `index` starts. Two situations break that today: the end of the text coming into view, and a `phase` smaller than in the previous frame.

The first comes from the filling loop. When it meets the terminator before it has filled all `kLines` lines, it sets `index` to 0 and returns, but it leaves `passedWidth` alone. The comment there says that the text follows on seamlessly from where it ended. In fact, the next frame places the first character at the position of the character that was first visible, not behind the last one. Everything still on screen is dropped, and the lines beyond the terminator keep old content for that frame.

Take a text of twenty characters, each 20 wide, so that one turn is 400. At phase 90 the walk stops with `index` 4 and `passedWidth` 80, so `start` is -10. The sixteen remaining characters end at `b` = 310, the terminator is met, and `index` becomes 0. At phase 91 the first character is drawn from `b` = -11, where character 4 belongs. The correct place for it is `b` = 309, so the text is suddenly 320 lines ahead.

The fix for this part is to carry on filling. At the terminator, `i` goes back to 0 and the loop continues at the same `b`, so the first character follows the last one in the same frame. `index` is not touched, so it still matches `passedWidth`. In the example, phase 90 now fills lines 9 down to 0 with the first ten columns of the first character, and phase 91 starts character 4 at -11 and the first character at 309. While `phase` moves forward, `index` returns to 0 only in the walk, once the last character has really scrolled off.

I could instead keep the early return and add the remaining width to `passedWidth`. That would put the beginning in the right place, but the characters still visible below it would no longer be drawn, and the lines above the end would still be stale for a frame. Continuing the loop avoids both problems and needs no extra bookkeeping.

The second situation is `phase` going down. It is a `ParamTrack`, which has loop and ping-pong modes, and a script can also simply set a smaller value. The walk only moves forward, so `passedWidth` stays where it was. With the same text at phase 70, `index` is 3 and `passedWidth` is 60. If `phase` then drops to 10, `start` is 50, so character 3 is drawn 50 lines above the bottom and the bottom 50 lines keep what they held. If the drop makes `start` 320 or more, the function returns early and the strips freeze completely.

Here I reset `index` and `passedWidth` to 0 whenever `phase` is less than `passedWidth`, and let the existing forward walk find the position again. At phase 10 this gives `start` -10 with the first character at the bottom, which is what a fresh scroller shows. A backward walk would also work, but it would need its own handling of the beginning of the text and of large jumps. The restart reuses the skip over whole turns, so it passes less than one turn however large `phase` is. A small step back inside the first visible character does not trigger it, because that character is still the right one.

A negative `phase` needs care. A script may use it to bring the text in from the top, so I do not wrap it round to the tail of the text. `index` and `passedWidth` are then both 0 and `start` is positive. The lines below the first character have no text, so I zero them in both strips before the early return. At phase -30 these are lines 290 to 319. A scroller that starts with zeroed strips looks the same as before, while one that comes back from a positive phase no longer shows leftovers.

In the walk, I handle the terminator with the same one-line restart as in the filling loop. The separate return for an empty text is not needed there, because a text with no width has already left at the `turn <= 0` check. That check also guarantees that the filling loop makes progress on every turn, even for a text much shorter than the screen, which now simply repeats up the strip.

A test should scroll a short text one unit at a time across its end and compare each frame with a fresh `TextStrips` filled once at the same phase; both strips, `index` and `passedWidth` should match. The same comparison should hold after a drop from 70 to 10, after a drop to -30, and after a drop below -320, where both strips should be entirely zero. Any existing check that expects `index` to be 0 as soon as the terminator comes into view, or old lines to survive a step back, would contradict this behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "effects/tolppaefu.h"
+
+#include <algorithm>
 
 #include "anim/intmath.h"
 #include "assets/font.h"
@@ -19,43 +21,53 @@
 
 void TextStrips::fill(const char* text, int32_t phase, const uint8_t* fontBrightness, const uint8_t* fontCoverage,
                       int32_t fontStride) {
-    // Pass over the characters that have scrolled off the bottom. A phase
-    // that jumps further than a screen in one frame can carry the walk over
-    // the end of the text: it starts again from the first character there,
-    // as the filling below does, instead of reading past the terminator.
+    // A turn is the whole text once. index and passedWidth belong together:
+    // passedWidth is a number of whole turns plus the width of the characters
+    // before index, so the text stands where phase puts it, whatever the
+    // frames before showed.
+    int32_t turn = 0;
+    for (int32_t i = 0; i < 256 && text[i] != 0; ++i) turn += glyphWidth(static_cast<unsigned char>(text[i]));
+    if (turn <= 0) return;  // empty text, or nothing in it has a width
+    // The walk below only goes forward. A phase that went back behind the
+    // first visible character (a track that loops, a script that sets a
+    // smaller value) starts it again from the beginning of the text.
+    if (phase < passedWidth) {
+        index = 0;
+        passedWidth = 0;
+    }
+    // Pass over the characters that have scrolled off the bottom. After the
+    // last one the walk goes on with the first character, as the filling
+    // below does, instead of reading past the terminator.
     // A phase more than a whole turn of the text ahead (a script may set any
     // value) skips whole turns at once, each of which brings the walk back
     // to the same character; the walk then passes less than one turn.
-    int32_t turn = 0;
-    for (int32_t i = 0; i < 256 && text[i] != 0; ++i) turn += glyphWidth(static_cast<unsigned char>(text[i]));
-    if (turn <= 0) return;
     const int64_t ahead = int64_t{phase} - passedWidth;
     if (ahead > turn) passedWidth = static_cast<int32_t>(passedWidth + (ahead - 1) / turn * turn);
     for (;;) {
+        if (text[index & 255] == 0) index = 0;  // the text is not empty: turn > 0
         const unsigned char ch = static_cast<unsigned char>(text[index & 255]);
-        if (ch == 0) {
-            if (index == 0) return;  // empty text
-            index = 0;
-            continue;
-        }
         const int32_t w = glyphWidth(ch);
         if (phase <= int64_t{passedWidth} + w) break;
         passedWidth += w;  // below phase: no overflow
         ++index;
     }
     // Where the first visible character starts: at most one glyph below the
-    // bottom line, or above the top when phase went back (nothing to fill).
+    // bottom line, or above it while phase is negative. Nothing comes before
+    // the first character then, so the lines under it are blank, whatever an
+    // earlier frame wrote there.
     const int64_t start = int64_t{passedWidth} - phase;
+    if (start > 0) {
+        const int64_t blank = (kLines - std::min<int64_t>(start, kLines)) * kBytes;
+        std::fill(brightness.begin() + blank, brightness.end(), uint8_t{0});
+        std::fill(coverage.begin() + blank, coverage.end(), uint8_t{0});
+    }
     if (start >= kLines) return;
     int32_t b = static_cast<int32_t>(start);
     for (int32_t i = index; b < kLines; ++i) {
+        // Where the text ends in view, its first character follows on in the
+        // same frame. index stays: the characters below are still visible.
+        if (text[i & 255] == 0) i = 0;
         const unsigned char ch = static_cast<unsigned char>(text[i & 255]);
-        if (ch == 0) {
-            // Only the index restarts: the text follows on seamlessly from
-            // where it ended, on the next frame.
-            index = 0;
-            return;
-        }
         int32_t w = glyphWidth(ch), o = glyphOffset(ch), first = 319 - b;
         if (b < 0) {  // partly below the bottom line: skip its first columns
             w += b;
